A member that a constructor forgets to set holds whatever the heap left there, which is often zero, so the mistake stays hidden until the block is reused. A read through a stale pointer can likewise keep returning plausible old values. We want an opt-in debugging build, enabled by defining QW_FILL_HEAP_BLOCKS, in which blocks from AlignedAllocate and the replaced operator new start out with a recognisable byte pattern. The replaced delete forms that receive a size should overwrite the block with a different pattern before freeing it. Builds without the define must behave as they do today.

AlignedAllocate hands out whatever malloc or posix_memalign returns and writes nothing into it. That is right for a release build, but it makes one class of bug hard to see. Memory fresh from the system is usually zero, so an object with a forgotten member often looks correctly initialised. The same code then misbehaves once the block has been used before and comes back with old contents.

The delete side has the matching problem. The sized forms receive the size of the block, but they leave that parameter unnamed and go straight to AlignedFree. Whatever the allocator does not overwrite for its own bookkeeping can therefore stay readable after the free. A stale pointer may keep giving sensible values for a long time before anything goes wrong.

AddressSanitizer catches many stale reads, but the replacements are left out under it, and it is a separate and slower kind of build. A pattern in the memory itself works in an ordinary debug build and shows up directly in a debugger. This file is the natural place for it, because the new forms end in AlignedAllocate and the delete forms end in AlignedFree. The switch is a preprocessor definition, QW_FILL_HEAP_BLOCKS, because the public functions then keep their signatures and a build without it does no extra work.

For new blocks I use the byte 0xCD. An int made of it is negative, a float made of it is about -4.3e8, and a pointer made of it has an odd address. Such values are hard to mistake for real data. For freed blocks I use 0xDD, so that someone looking at a bad value can tell a member that was never set from an object that is already gone.

The new pattern belongs in AlignedAllocate and not in the individual operators. The throwing and nothrow forms get it without any change of their own, and so does code that calls AlignedAllocate directly. The function has two successful exits, one through malloc and one through posix_memalign, so both pass the block through a small helper, FillFresh. The malloc exit can yield null, and the helper has to return that null untouched so that the caller still sees the failure.

A size of 0 needs a little care. Today each of the two allocation calls turns it into a request for one byte with its own conditional expression. If FillFresh were given the original 0, the single byte would stay unfilled. I raise size to 1 once, before either call, and then the request and the fill use the same number. The result for a size of 0 is still a distinct non-null block when memory is available, and null still means failure.

On the freeing side, free itself needs only the pointer, so the size has to come from somewhere. Asking the allocator for the usable size of a block would cover every form, but that call differs between platforms, and the answer may be larger than what was requested. The sized delete forms already receive the requested size, so I use that and leave the other forms alone. Four operators are affected: plain and array, each with and without an alignment. The forms without a size, and direct calls to AlignedFree, release the block without the freed pattern.

A plain memset just before free is not reliable here. An optimising compiler knows that the contents die with the block, and it may remove the stores entirely. FreeSized therefore writes through a pointer to volatile unsigned char, one byte at a time. This is slower than memset, which is acceptable in a debugging option. FillFresh can use memset, because the block is returned to the caller and its contents remain observable.

A null pointer can reach a sized delete, because the language allows a delete expression on null to call the deallocation function anyway. The size is then nonzero, so FreeSized checks the pointer before it writes. It still passes null on to AlignedFree, as the operators do now, and free accepts it. The helper sits beside the allocation helpers of the replacement operators, so that it is not left as an unused function when AddressSanitizer keeps its own operators.

Take AlignedAllocate(24) with the default alignment of 16. At present the 24 bytes have unspecified contents; with the option defined, all 24 hold 0xCD. AlignedAllocate(100, 256) goes through posix_memalign and gets 100 bytes of 0xCD at the same alignment of 256. When a 32-byte object is released through a sized delete, its old contents are handed to free as they are today, whereas the option makes all 32 bytes 0xDD first. Without the option, these calls give the same results as now.

The option has costs that the person enabling it should expect. Filling touches every requested byte, so a large block that is reserved but hardly used takes real memory. The allocator may also store its own links in the first bytes of a freed block, so the 0xDD pattern may only be visible further in. Whether a given delete expression calls the sized form depends on the compiler and its settings, which probably deserves a check when the option is turned on in a build.

SystemTest.cpp already allocates 24 bytes, 0 bytes, and 100 bytes aligned to 256, and those calls stay valid in either build. A test built with the define should check that all 24 and all 100 bytes read 0xCD, and that the one byte behind a size of 0 does too. A sized delete of null should return quietly. I would not test the freed pattern by reading the block after the delete, because that read is itself undefined behaviour. The file comment and the comment above the delete forms also have to change, since the latter says that the sizes are ignored.

@@ -4,12 +4,38 @@
  * to AlignedAllocate, and the delete forms end in AlignedFree, so a block can be freed without
  * knowing which form made it. Under AddressSanitizer the replacements are left out, and only
  * AlignedAllocate and AlignedFree remain.
+ *
+ * For debugging, a build that defines QW_FILL_HEAP_BLOCKS fills each block from AlignedAllocate
+ * with 0xCD, and the delete forms that receive a size overwrite the block with 0xDD before
+ * freeing it.
  */
 #include "engine/core/memory/AlignedAllocation.h"
 
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+
+namespace
+{
+#if defined(QW_FILL_HEAP_BLOCKS)
+// Repeated over an int or a float this gives a large negative number, and over a pointer an odd
+// address, so a member that was never set stands out.
+constexpr unsigned char FreshBlockByte = 0xCD;
+#endif
+
+// Returns the block, filled first if the build asks for it. Null passes through.
+void* FillFresh(void* block, size_t size)
+{
+#if defined(QW_FILL_HEAP_BLOCKS)
+    if (block)
+        std::memset(block, FreshBlockByte, size);
+#else
+    (void)size;
+#endif
+    return block;
+}
+} // namespace
 
 void* AlignedAllocate(size_t size, size_t alignment)
 {
@@ -17,14 +43,16 @@
     // a power of two and a multiple of the pointer size.
     if (alignment < HeapAlignment)
         alignment = HeapAlignment;
+    // A size of 0 asks for one byte, so a null result means failure and nothing else.
+    if (size == 0)
+        size = 1;
     // Where malloc's own alignment serves, it is the faster call.
     if (alignment <= alignof(std::max_align_t))
-        return std::malloc(size == 0 ? 1 : size);
+        return FillFresh(std::malloc(size), size);
     void* block = nullptr;
-    // A size of 0 asks for one byte, so a null result means failure and nothing else.
-    if (posix_memalign(&block, alignment, size == 0 ? 1 : size) != 0)
+    if (posix_memalign(&block, alignment, size) != 0)
         return nullptr;
-    return block;
+    return FillFresh(block, size);
 }
 
 void AlignedFree(void* block)
@@ -73,6 +101,29 @@
         return nullptr;
     }
 }
+
+#if defined(QW_FILL_HEAP_BLOCKS)
+// Differs from FreshBlockByte, to tell a freed object from a member that was never set.
+constexpr unsigned char FreedBlockByte = 0xDD;
+#endif
+
+// Frees a block of a known size, overwritten first if the build asks for it.
+void FreeSized(void* block, size_t size) noexcept
+{
+#if defined(QW_FILL_HEAP_BLOCKS)
+    // Deleting null may come through here too.
+    if (block)
+    {
+        // Volatile, since the compiler may drop plain stores to a block that is about to be freed.
+        volatile unsigned char* bytes = static_cast<volatile unsigned char*>(block);
+        for (size_t i = 0; i < size; ++i)
+            bytes[i] = FreedBlockByte;
+    }
+#else
+    (void)size;
+#endif
+    AlignedFree(block);
+}
 } // namespace
 
 void* operator new(size_t size) { return AllocateOrThrow(size, HeapAlignment); }
@@ -90,17 +141,18 @@
     return AllocateOrNull(size, static_cast<size_t>(al));
 }
 
-// The size and alignment arguments of the forms below are ignored, since free needs neither.
+// Free needs neither the size nor the alignment. The alignment arguments of the forms below are
+// ignored, and the sizes only tell FreeSized how much to overwrite.
 void operator delete(void* block) noexcept { AlignedFree(block); }
 void operator delete[](void* block) noexcept { AlignedFree(block); }
-void operator delete(void* block, size_t) noexcept { AlignedFree(block); }
-void operator delete[](void* block, size_t) noexcept { AlignedFree(block); }
+void operator delete(void* block, size_t size) noexcept { FreeSized(block, size); }
+void operator delete[](void* block, size_t size) noexcept { FreeSized(block, size); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { AlignedFree(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { AlignedFree(block); }
 void operator delete(void* block, std::align_val_t) noexcept { AlignedFree(block); }
 void operator delete[](void* block, std::align_val_t) noexcept { AlignedFree(block); }
-void operator delete(void* block, size_t, std::align_val_t) noexcept { AlignedFree(block); }
-void operator delete[](void* block, size_t, std::align_val_t) noexcept { AlignedFree(block); }
+void operator delete(void* block, size_t size, std::align_val_t) noexcept { FreeSized(block, size); }
+void operator delete[](void* block, size_t size, std::align_val_t) noexcept { FreeSized(block, size); }
 void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { AlignedFree(block); }
 void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { AlignedFree(block); }
 #endif
